The logo tests stop short of the path a user's own picture takes. They do not cover fitting a picture from outside to the logo limits, converting it with a chosen threshold or with dithering, judging whether it can be stored, or reading a saved logo record back. The file name that can be passed when a logo is stored directly is not checked either. Please add tests for this path, from the picture file to the record in D20. A mistake there changes what a scale prints, and today it would go unnoticed. Program behaviour stays as it is.

The opening comment describes what this test class exercises: limits on BMP bytes, stored text, black and white conversion, encoding round trips, and the handling of logos in D20. All of that starts from a bitmap that is already close to a logo. A user who picks a picture from disk starts earlier, with a file of arbitrary size and colour, and nothing in the class follows that file on its way to a stored record.

The functions for that path are already declared in the logo headers. `LogoSourcePicture` fits a picture to the logo limits, `ConvertToLogo` turns it into one bit per pixel, `CheckLogoPicture` accepts or refuses the result, and `ReadLogoRecord` returns what was saved. So the gap is purely in the tests, and I can close it without touching the program. I take my expectations from the contracts stated in those headers, and where a contract leaves something open I assert less.

The threshold comes first, because an off-by-one there is invisible until a label is printed. The contract says a pixel turns black when any component is below the threshold, so the boundary value itself must stay white. At `DefaultLogoThreshold`, which is 128, the colour 0x808080 has components of exactly 128 and stays white, while 0x7FFFFF has one component of 127 and turns black. A conversion that compared with "at most" instead of "below" would fail the first of these rows.

The threshold also has to be honoured as an argument. The colour 0xF9F9F9 has components of 249, so it stays white at 128 and turns black at 250. Today no check in the class would notice if `ConvertToLogo` ignored its second parameter and always used one fixed limit. With both rows in place, any fixed limit gets at least one of them wrong. A further pair at threshold 64 repeats the boundary with 0x404040, which stays white, and 0x3F4040, which turns black.

Each of these rows paints one pixel into an otherwise white 24 x 8 picture. Besides the index of that pixel, I compare the number of black dots in the whole result, which must be 1 or 0. That catches a conversion that darkens a neighbour, and it is stronger than probing a few surrounding positions. The counting is needed in several cases, so it becomes a small helper, `BlackDots`, which relies on colour index 0 being black.

Dithering needs a different kind of assertion. I could write down the exact pattern that error diffusion gives for a grey area, but that would tie the test to rounding and scan direction, which the contract does not fix. What does follow is that an even grey of 100 is entirely black without dithering, since 100 is below 128, and a mixture with it. The first pixel is black and passes its error on, so a following pixel rises above the threshold.

The check is therefore that the dithered 24 x 8 picture has more than 0 and fewer than 192 black dots. Pure white and pure black complete the case: neither leaves an error to spread, so they must give exactly 0 and 192 dots even with dithering on. Together these assertions fail if the `dither` flag is ignored, and also if dithering adds noise to clean areas, yet they allow any correct implementation.

For the fitting step, a 10 x 5 picture that is black all over is a useful input. Neither side is a multiple of 8, so the result must be 16 x 8, and after conversion it must hold exactly 50 black dots. The count shows that the added area is white and that the picture itself is not stretched. I do not assert where the 10 x 5 area sits inside the 16 x 8 one, because the contract does not say whether it is centred or kept in a corner.

Pictures that are too large get a looser check as well. I feed 900 x 41, 8 x 808 and 1000 x 900, which exceed the 832 x 800 limits in width, in height and in both. For each, the fitted, converted and encoded result must be `LogoStatus::Acceptable` according to `CheckLogoBytes`. I prefer this to exact sizes, because the rounding of the scaled side is an implementation detail, whereas acceptance by the scale's own rules is what the user depends on.

Transparency deserves its own input, since a transparent pixel usually carries black colour components and would print as a solid block if alpha were dropped. I build a 16 x 8 image filled with `Qt::transparent`, set one opaque black pixel at (3, 2) and save it as PNG into memory. The result must have exactly one black dot, at that position. Writing it through `QBuffer` avoids a binary fixture file and costs one more include. Bytes that are no picture, and empty input, must give a null image.

The last new case joins the steps. The black 10 x 5 source is fitted, converted and encoded, and `CheckLogoPicture` must accept the outcome with an empty message. It must also accept a logo without a picture, and refuse both the raw 24-bit source and a one-bit bitmap 840 dots wide. For the refusals I only require a message that is not empty, because its wording probably comes from the text tables and may contain filled placeholders.

That result is then saved under number 4711. The existing round trip already relies on there being no such logo record, since `StoreLogo` returns false for it, so this number exercises appending rather than updating. Before saving, `ReadLogoRecord` must report number 0, and afterwards it must return the same number, name, file name and bytes. The name is 20 characters long, the most that is stored, so it has to come back whole. I leave longer names alone, since how they are shortened still has to be checked.

Saving the same number again with an empty name and another bitmap covers the update. There must still be one row with F1=4711, its name must have become "Logo 4711", and the new bytes must have replaced the old ones. An implementation that appended every time would pass a plain read of the first save and fail on the row count. Since each test runs on a fresh copy of the database, the extra record does not reach the other cases.

One smaller gap sits in `storedLogoRoundTrip`. The call there passes bytes, width and height, but never the optional file name that `StoreLogo` writes to f3. I store logo 12 once with the name "shop" and once more without a name, and expect f3 to read "shop" both times. The second half matters because an empty default could easily overwrite a name the user already has. The existing check on the missing record stays as it is, and the opening comment gains the new subjects so that it still describes the whole class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logo helpers: checking BMP bytes against size, depth and structure limits, mapping
- * stored text back to bytes, black and white conversion, encoding round trips, and storing,
+ * stored text back to bytes, black and white conversion, encoding round trips, fitting and
+ * converting a picture from outside with a threshold or dithering, and storing, reading back,
  * numbering, saving and emptying logos in D20. Bmp1 and Bmp24 from the fixture build one-bit and
  * 24-bit bitmaps, and a negative height builds a top-down file. The pure checks need no database,
  * while the storage cases run on a fresh fixture database from init and cleanup.
@@ -11,6 +12,7 @@
 #include "designers/LogoRecord.h"
 #include "shell/Texts.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,22 @@
 using namespace kavrel::designers;
 using designertest::Bmp1;
 using designertest::Bmp24;
+
+namespace {
+
+// Counts the black pixels of a one-bit picture, where colour index 0 is black.
+int BlackDots(const QImage& mono)
+{
+    int dots = 0;
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x) {
+            dots += mono.pixelIndex(x, y) == 0 ? 1 : 0;
+        }
+    }
+    return dots;
+}
+
+} // namespace
 
 class TestLogoData : public QObject
 {
@@ -40,6 +58,11 @@
     void storedLogoRoundTrip();
     void logoNumbers();
     void saveAndEmptyALogo();
+    void convertToLogo_data();
+    void convertToLogo();
+    void ditheredGreyIsMixed();
+    void sourcePictureFitsALogo();
+    void pictureBecomesALogoRecord();
 
 private:
     designertest::Databases m_db;
@@ -226,6 +249,11 @@
     QCOMPARE(ReadStoredLogo(m_db.data(), 12), bmp);
     QCOMPARE(m_db.value(QStringLiteral("select f5 from D20 where F1=12")).toInt(), 16);
     QCOMPARE(m_db.value(QStringLiteral("select f6 from D20 where F1=12")).toInt(), 8);
+    // A given file name goes to f3, and storing without one leaves the name that is there.
+    QVERIFY(StoreLogo(m_db.data(), 12, bmp, 16, 8, QStringLiteral("shop")));
+    QCOMPARE(m_db.value(QStringLiteral("select f3 from D20 where F1=12")).toString(), QStringLiteral("shop"));
+    QVERIFY(StoreLogo(m_db.data(), 12, bmp, 16, 8));
+    QCOMPARE(m_db.value(QStringLiteral("select f3 from D20 where F1=12")).toString(), QStringLiteral("shop"));
     QVERIFY(!StoreLogo(m_db.data(), 4711, bmp, 16, 8)); // no such logo record
 }
 
@@ -288,5 +316,112 @@
     QVERIFY(LogoIsFree(m_db.data(), 13));
 }
 
+void TestLogoData::convertToLogo_data()
+{
+    // A pixel is black when any component is below the threshold; the threshold itself is white.
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("black");
+    QTest::newRow("128 at the default") << 0x808080u << DefaultLogoThreshold << false;
+    QTest::newRow("one component 127 at the default") << 0x7FFFFFu << DefaultLogoThreshold << true;
+    QTest::newRow("249 at the default") << 0xF9F9F9u << DefaultLogoThreshold << false;
+    QTest::newRow("249 at 250") << 0xF9F9F9u << 250 << true;
+    QTest::newRow("64 at 64") << 0x404040u << 64 << false;
+    QTest::newRow("one component 63 at 64") << 0x3F4040u << 64 << true;
+}
+
+void TestLogoData::convertToLogo()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(int, threshold);
+    QFETCH(bool, black);
+    QImage picture(24, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(23, 5, 0xFF000000u | rgb);
+    const QImage mono = ConvertToLogo(picture, threshold, false);
+    QCOMPARE(mono.format(), QImage::Format_Mono);
+    QCOMPARE(mono.size(), QSize(24, 8));
+    QCOMPARE(mono.pixelIndex(23, 5), black ? 0 : 1);
+    QCOMPARE(BlackDots(mono), black ? 1 : 0);
+}
+
+void TestLogoData::ditheredGreyIsMixed()
+{
+    QImage picture(24, 8, QImage::Format_RGB32);
+    const int all = 24 * 8;
+    // An even grey of 100 is black throughout without dithering and a mixture with it.
+    picture.fill(0xFF646464u);
+    QCOMPARE(BlackDots(ConvertToLogo(picture, DefaultLogoThreshold, false)), all);
+    const int dots = BlackDots(ConvertToLogo(picture, DefaultLogoThreshold, true));
+    QVERIFY(dots > 0);
+    QVERIFY(dots < all);
+    // Pure white and pure black leave no error to spread.
+    picture.fill(Qt::white);
+    QCOMPARE(BlackDots(ConvertToLogo(picture, DefaultLogoThreshold, true)), 0);
+    picture.fill(Qt::black);
+    QCOMPARE(BlackDots(ConvertToLogo(picture, DefaultLogoThreshold, true)), all);
+}
+
+void TestLogoData::sourcePictureFitsALogo()
+{
+    const auto black = [](int, int) { return 0x000000u; };
+    // 10 x 5 is filled up with white to multiples of 8; the picture keeps its own 50 dots.
+    const QImage filled = LogoSourcePicture(Bmp24(10, 5, black));
+    QCOMPARE(filled.size(), QSize(16, 8));
+    QCOMPARE(BlackDots(ConvertToLogo(filled, DefaultLogoThreshold, false)), 50);
+    // Too wide, too high and both: each comes out as a bitmap a scale takes.
+    for (const QSize& size : { QSize(900, 41), QSize(8, 808), QSize(1000, 900) }) {
+        const QImage fitted = LogoSourcePicture(Bmp24(size.width(), size.height(), black));
+        const QByteArray file = EncodeLogoBitmap(ConvertToLogo(fitted, DefaultLogoThreshold, false));
+        QCOMPARE(CheckLogoBytes(file).status, LogoStatus::Acceptable);
+    }
+    // Transparent parts lie on white, so only the opaque pixel prints.
+    QImage clear(16, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    clear.setPixel(3, 2, 0xFF000000u);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(clear.save(&buffer, "PNG"));
+    const QImage mono = ConvertToLogo(LogoSourcePicture(png), DefaultLogoThreshold, false);
+    QCOMPARE(mono.size(), QSize(16, 8));
+    QCOMPARE(mono.pixelIndex(3, 2), 0);
+    QCOMPARE(BlackDots(mono), 1);
+    QVERIFY(LogoSourcePicture(QByteArray("no picture")).isNull());
+    QVERIFY(LogoSourcePicture(QByteArray()).isNull());
+}
+
+void TestLogoData::pictureBecomesALogoRecord()
+{
+    const QByteArray source = Bmp24(10, 5, [](int, int) { return 0x000000u; });
+    LogoRecord logo;
+    logo.number = 4711;
+    logo.name = QString(20, QLatin1Char('N')); // the longest name that is stored
+    logo.fileName = QStringLiteral("shop");
+    logo.file = EncodeLogoBitmap(ConvertToLogo(LogoSourcePicture(source), DefaultLogoThreshold, false));
+    QVERIFY(CheckLogoPicture(logo.file).isEmpty());
+    QVERIFY(CheckLogoPicture(QByteArray()).isEmpty()); // a logo without a picture
+    QVERIFY(!CheckLogoPicture(source).isEmpty());
+    QVERIFY(!CheckLogoPicture(Bmp1(840, 40)).isEmpty());
+
+    // The record does not exist yet, so saving appends it.
+    QCOMPARE(ReadLogoRecord(m_db.data(), 4711).number, 0);
+    SaveLogoRecord(m_db.data(), logo);
+    const LogoRecord added = ReadLogoRecord(m_db.data(), 4711);
+    QCOMPARE(added.number, 4711);
+    QCOMPARE(added.name, logo.name);
+    QCOMPARE(added.fileName, logo.fileName);
+    QCOMPARE(added.file, logo.file);
+
+    // Saving the number again updates the one row, and a missing name is filled in.
+    logo.name.clear();
+    logo.file = Bmp1(8, 8);
+    SaveLogoRecord(m_db.data(), logo);
+    QCOMPARE(m_db.value(QStringLiteral("select count(*) from D20 where F1=4711")).toInt(), 1);
+    const LogoRecord updated = ReadLogoRecord(m_db.data(), 4711);
+    QCOMPARE(updated.name, QStringLiteral("Logo 4711"));
+    QCOMPARE(updated.file, logo.file);
+}
+
 QTEST_GUILESS_MAIN(TestLogoData)
 #include "tst_logodata.moc"
